When an error message names the type of a value through `Value::type_name`, it repeats the whole name, however long it is. A named tuple can carry a name of any length, and so can a host object or an instance of a user class, so a name of thousands of characters buries the actual complaint.

Names that `type_name` returns should take at most 200 bytes. A longer one should be cut, should end in `...`, and should never be split inside a UTF-8 character. Names of up to 200 bytes must come out unchanged, and `class_name`, `custom_class_name` and `write_name` must keep returning the full name.

`Value::type_name` is the function that supplies the type part of messages. The math argument check builds "must be real number, not {}" from it, and the path code builds "expected str or Path, got {}" the same way. At present it first asks `custom_class_name`, and when that returns nothing it returns `py_type(heap).write_name(heap, interns)`. Neither route looks at the length of the name.

Most type names are short, because they are fixed names such as int or str. The names that can grow are those stored in heap records as a `HeapName`: the `type_name` of a named tuple, the name of a host class, and the name of a user class. A named tuple is the easiest case, since its type name is probably an ordinary string that the program computes at run time. The message then consists almost entirely of the name, and the few words that explain the error are lost around it.

The length limit belongs in `type_name` and not further down. `class_name` also supplies text for the program itself: the method code turns its result into a string value, where a shortened name would simply be a wrong answer. `write_name` is public and serves any `Type`, so I leave it whole too, and I say so in its comment. `custom_class_name` is documented as the name of the object, not as message text, so it also keeps the full name. That leaves `type_name`, whose declared purpose is the name of a type in a message.

The simplest version would call the existing functions and truncate the string they return. That works, but it copies the entire name only to throw most of it away. `resolve_name` is what forces the copy, because it returns a `std::string` even when the text already sits in the intern table or in the record. I replace it with `name_text`, which returns a `std::string_view`, and each caller decides how much of the text to copy. The views are used up before the function returns, and nothing in between changes the heap or the intern table, so they cannot dangle.

To work on views, `type_name` needs the stored name and not a finished string. I move the lookup for named tuples and host objects into a file-local helper, `custom_name`, which returns a pointer to the `HeapName` or null. `custom_class_name` becomes a thin wrapper that copies the full text, and `type_name` uses the same pointer. The order of the checks stays the same, and so does the two-step walk from host object to host class type.

Instances of user classes take the second route today: `py_type` yields an Instance type and `write_name` reads the class name. In the new `type_name` I treat that kind separately, so that its text is shortened as well. The class lookup moves into `class_record`, which `class_name` shares. It throws the same `InternalFault` with the text "class_name called with a non-class heap id", so a wrong id fails exactly as before through either function. Exceptions and fixed names still go through `write_name`, because those names come from the interpreter and not from the program.

For the limit I choose 200 bytes, which is the precision CPython uses in many of its own messages when it formats a type name. Unlike CPython, I mark the cut with `...`, because a silently shortened name looks like a real one and would send the reader searching for a class that does not exist. The mark counts towards the limit, so the result is never longer than 200 bytes. Counting bytes instead of characters keeps the common case to one size comparison.

Heap strings are UTF-8, so a cut at a fixed byte can land inside a character and produce invalid text. `message_name` starts with 197 bytes to keep and looks at the first byte it would drop. While that byte has the form of a continuation byte, it moves the cut back by one. The loop therefore stops at the first byte of a character, and everything before that position is whole. The `end > 0` test only matters for text that is not valid UTF-8, where it prevents the index from running below zero.

Take a named tuple whose type name is the letter A repeated 300 times, passed where a real number is needed. The present code puts all 300 letters after "must be real number, not ". The new code gives 197 letters followed by `...`, which is 200 bytes. If the name has exactly 200 letters, the comparison `text.size() <= kMaxMessageName` holds and the name comes back unchanged, while 201 letters is the first length that gets cut.

Now take a name of 100 characters of three bytes each, so 300 bytes in total. Byte 197 is the last byte of the character that starts at byte 195, so the cut moves back from 197 to 195. The result holds 65 whole characters and the mark, 198 bytes altogether. A plain cut at 197 would have left two stray bytes in front of the dots.

Callers need no change, since the signatures and return types stay as they are. What they can notice is the shorter text for names above 200 bytes. I still have to check that no caller uses `type_name` to build a repr or to compare types. Two different long names with the same first 197 bytes now give the same text, which is acceptable in a message but not in a comparison.

Tests should pin the boundary at 200 and 201 bytes for a named tuple, and the multi-byte case above with its 198 bytes. One long name for an instance of a user class and one for a host object would cover the other two sources. For the same values, `custom_class_name` and `class_name` should be checked to return the full text where they apply, because that is the difference a later cleanup could most easily erase.

@@ -1,6 +1,11 @@
 // The parts of the value model that read heap payloads: the Python type of a heap value, the
 // names of classes, named tuples and host classes, and what counts as a function defined by the
-// program. Declared with the values in core/value.hpp; defined here, above the heap.
+// program. Declared with the values in core/value.hpp; defined here, above the heap. The name
+// that `type_name` gives for a message is also kept to a readable length here.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/core/intern.hpp"
@@ -11,19 +16,55 @@
 
 namespace {
 
-// The name a class, named tuple or host class holds, resolved to owned text.
-std::string resolve_name(const HeapName& name, const Interns& interns) {
-  // An interned name is looked up by id and copied. Any other name must be the string alternative,
-  // because std::get throws on a mismatch.
-  if (const auto* id = std::get_if<StringId>(&name)) return std::string(interns.get_str(*id));
+// The most bytes of a type name that a message shows, the mark of a cut name included.
+constexpr std::size_t kMaxMessageName = 200;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxMessageName);
+
+// The text of the name a class, named tuple or host class holds. The view refers to the intern
+// table or to `name` itself, so it must be copied before either can change.
+std::string_view name_text(const HeapName& name, const Interns& interns) {
+  // An interned name is looked up by id. Any other name must be the string alternative, because
+  // std::get throws on a mismatch.
+  if (const auto* id = std::get_if<StringId>(&name)) return interns.get_str(*id);
   return std::get<std::string>(name);
+}
+
+// A type name as a message shows it: whole up to the limit, else cut and marked.
+std::string message_name(std::string_view text) {
+  if (text.size() <= kMaxMessageName) return std::string(text);
+  std::size_t end = kMaxMessageName - kCutMark.size();
+  // While the first byte left out continues a UTF-8 character, the cut would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out.append(kCutMark);
+  return out;
+}
+
+// The name that a named tuple or host class object brings along; null for other values.
+const HeapName* custom_name(const Value& v, const Heap& heap) {
+  if (!v.is_ref()) return nullptr;
+  const HeapData& d = heap.get(v.as_ref());
+  if (const auto* nt = std::get_if<NamedTupleData>(&d)) return &nt->rec->type_name;
+  // A host object stores the heap id of its class type, so the name is two steps away: object
+  // record, then type record.
+  if (const auto* hc = std::get_if<HostClassData>(&d))
+    return &host_class_type(heap, hc->rec->class_type).name;
+  return nullptr;
+}
+
+// The record of a user class, for `class_name` and `type_name`.
+const ClassRecord& class_record(const Heap& heap, HeapId cls) {
+  const auto* c = std::get_if<ClassData>(&heap.get(cls));
+  if (!c) throw InternalFault("class_name called with a non-class heap id");
+  return *c->rec;
 }
 
 }  // namespace
 
 // Two kinds have no fixed name: an instance type carries the heap id of its class, whose name is
 // read from the heap, and an exception type carries which exception it is. The rest are named by
-// the type alone.
+// the type alone. A class name is given whole, however long; `type_name` is what shortens it.
 std::string Type::write_name(const Heap& heap, const Interns& interns) const {
   if (kind == TypeKind::Instance) return class_name(heap, class_id(), interns);
   if (kind == TypeKind::Exception) return std::string(exception_kind_name(exc_type()));
@@ -110,34 +151,31 @@
   }
 }
 
-// Only named tuples and host class objects get a name here. Nothing is returned for other values,
-// which sends `type_name` on to the name of their type.
+// Only named tuples and host class objects get a name here, and they get it whole. Nothing is
+// returned for other values.
 std::optional<std::string> Value::custom_class_name(const Heap& heap,
                                                     const Interns& interns) const {
-  if (!is_ref()) return std::nullopt;
-  const HeapData& d = heap.get(as_ref());
-  if (const auto* nt = std::get_if<NamedTupleData>(&d))
-    return resolve_name(nt->rec->type_name, interns);
-  if (const auto* hc = std::get_if<HostClassData>(&d)) {
-    // A host object stores the heap id of its class type, so the name is two steps away: object
-    // record, then type record.
-    return resolve_name(host_class_type(heap, hc->rec->class_type).name, interns);
-  }
-  return std::nullopt;
+  const HeapName* name = custom_name(*this, heap);
+  if (!name) return std::nullopt;
+  return std::string(name_text(*name, interns));
 }
 
 // The custom name has to be tried first, since it takes precedence over the name of the type.
+// Custom names and class names can have any length, so they are cut for the message; the other
+// names are the interpreter's own.
 std::string Value::type_name(const Heap& heap, const Interns& interns) const {
-  if (auto custom = custom_class_name(heap, interns)) return std::move(*custom);
-  return py_type(heap).write_name(heap, interns);
+  if (const HeapName* custom = custom_name(*this, heap))
+    return message_name(name_text(*custom, interns));
+  Type t = py_type(heap);
+  if (t.kind == TypeKind::Instance)
+    return message_name(name_text(class_record(heap, t.class_id()).name, interns));
+  return t.write_name(heap, interns);
 }
 
 // The id must belong to a class entry; another entry is an internal fault, not a Python error. The
 // returned text is owned and does not depend on the heap afterwards.
 std::string class_name(const Heap& heap, HeapId cls, const Interns& interns) {
-  const auto* c = std::get_if<ClassData>(&heap.get(cls));
-  if (!c) throw InternalFault("class_name called with a non-class heap id");
-  return resolve_name(c->rec->name, interns);
+  return std::string(name_text(class_record(heap, cls).name, interns));
 }
 
 // The result refers to the record held by the heap entry, so it must not be used after that record
